A cell that holds a double can show up in scientific notation: 1000000.0 appears as "1e+06", both as plain text and as a money amount, where two places and a decimal comma are expected. Readers of a grid or report should see ordinary digits, so a million as money reads "1000000,00". As plain text, doubles of extreme size may keep the exponent, and doubles without one must look as they do today.

The cause is QVariant::toString(). For a double it writes the shortest text that identifies the number, and for a round large number or a very small one that text has an exponent. In money(), the value 1000000.0 becomes "1e+06". Decimal::parse() accepts plain digits with blanks and a point or comma, and returns nullopt for this text, so the last branch shows it unchanged. In text(), a double has no case of its own and reaches the default branch, which also returns value.toString().

The caller in data_grid.cpp already passes money() a string made with QString::number(real, 'f', 2), which avoids the problem for that one caller. The report renderer passes its value straight to money(), so a double there probably still meets it. I therefore want the fix in the display functions. Always formatting doubles with 'f' and two places in money() would be simpler, but it could change results near a half: 1.005 is parsed today from the text "1.005" and rounded as a Decimal, while its binary value lies slightly below that. So a small helper, withoutExponent(), rewrites a double only when its text contains an 'e', and returns the toString() text for anything else. A string that happens to read "1e+06" is not a double and stays as it is.

The two callers of the helper need different precision. Money asks for two places, so 1000000.0 becomes "1000000.00", parses, and is shown as "1000000,00". A rounding residue such as 0.00001 gives "1e-05" now and "0,00" afterwards. Plain text must not lose digits, so it asks for QLocale::FloatingPointShortest with the 'f' format: 1000000.0 gives "1000000" and 0.00001 gives "0.00001". It keeps the decimal point, because plain doubles such as 1234.5 already use one there.

Writing out every double would turn 1e300 into hundreds of digits in a cell. In text() I limit the rewriting to magnitudes from 1e-6 up to, but not including, 1e15, and use qAbs() so that negative numbers follow the same rule. Zero falls outside that range and still gets its toString() text, "0". In money(), a double too large for a Decimal still fails to parse after the rewriting, so its toString() text is shown as before. Infinity and NaN have no 'e' in their text and keep it as well.

A test should pin money() for 1000000.0, for -250000000.0, which should give "-250000000,00", and for 0.00001. For text() it should cover 1000000.0, 0.00001, and 1e300 keeping its exponent. It should also check that 1234.5 still gives "1234.5" from text() and "1234,50" from money(), and that the string "1e+06" passes through money() unchanged. The comment in money() about parsing other values from their text needs to mention the exponent case.

@@ -10,11 +10,27 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <optional>
 
 namespace zelvar::display {
+
+namespace {
+
+// toString() writes a double in its shortest form, so 1000000.0 comes out as "1e+06". A double
+// whose text has an exponent is written out here with the given places; any other value keeps
+// the text of toString().
+QString withoutExponent(const QVariant &value, int places)
+{
+    const QString shown = value.toString();
+    if (value.metaType().id() != QMetaType::Double || !shown.contains(QLatin1Char('e')))
+        return shown;
+    return QString::number(value.toDouble(), 'f', places);
+}
+
+} // namespace
 
 QString money(const QVariant &value)
 {
@@ -22,10 +38,11 @@
         return QString();
     zelvar::Decimal d;
     // Only a value that holds a Decimal is taken as one. Any other value is parsed from its text,
-    // and text that does not parse is shown unchanged; for example "1234.5" gives "1234,50".
+    // a double without its exponent, and a value that does not parse is shown as toString() gives
+    // it; for example "1234.5" gives "1234,50".
     if (value.canConvert<zelvar::Decimal>() && value.metaType() == QMetaType::fromType<zelvar::Decimal>())
         d = value.value<zelvar::Decimal>();
-    else if (auto parsed = zelvar::Decimal::parse(value.toString()))
+    else if (auto parsed = zelvar::Decimal::parse(withoutExponent(value, 2)))
         d = *parsed;
     else
         return value.toString();
@@ -104,6 +121,13 @@
             return zelvar::formatDate(dt.date());
         return zelvar::formatDateTime(dt);
     }
+    case QMetaType::Double: {
+        // Outside this range the digits written out would be harder to read than the exponent.
+        const double size = qAbs(value.toDouble());
+        if (size >= 1e-6 && size < 1e15)
+            return withoutExponent(value, QLocale::FloatingPointShortest);
+        return value.toString();
+    }
     case QMetaType::QByteArray:
         // The bytes of a stored file are not text: a grid draws them its
         // own way, and a copied column gets nothing for them.
